The send command takes recipients only as single node addresses. To send a file to everyone linked to an area, the sysop has to copy that area's Downlinks out of ZORVIK.CFG by hand, which is slow and easy to get wrong. Let the word ALL, in any letter case, stand for the area's Downlinks wherever a node may be given, alone or beside named nodes. Listed entries that are unusable should be warned about and skipped, and ALL should be refused if no usable one remains. A node that comes up more than once should be served once. The usage error should mention ALL.

ReadNodes takes the command-line words from the fifth one on and passes each to ParseAddressRelative, with the main address filling in the parts left out. A word that does not parse ends the run through RefuseCommand with kInvalidAddress, and an address without a DOWNLINK section ends it with kUnknownDownlink. What remains is pushed onto nodes as a full address text. So there is no way to say "everyone linked to this area", although the area's section in ZORVIK.CFG holds exactly that list under the Downlinks key.

That case is an ordinary one for this command. A file is replaced or repaired in the area's Path, and everyone who gets the area should have it again. Today the sysop opens the configuration, copies the addresses and types them as arguments. A node that is missed produces no message, because the command cannot know that it was meant.

I want a word that takes the place of a node. An asterisk is tempting, but an unquoted one is expanded by the shell into the file names of the current directory. ALL has no such trouble, and it does not look like a node number. Today it probably fails in ParseAddressRelative and gives "Given address 'ALL' is invalid !", so no working command line changes its meaning. EqualsNoCase from platform/fs.h makes "all" equally good.

The alternative is to leave job.recipients to another layer, for instance by using the Tick variant of ForwardFile, which already works from an area's Downlinks. I do not want that. The Tick variant has its own rules for UseAka and passthru, and this command is meant to behave as Send. Turning the Downlinks into the same full address texts that ReadNodes already produces keeps ForwardFile's input in the form that its header describes for Send.

The place where Downlinks is read matters. ProfileGetValue works on the current section, and ReadNodes selects a DOWNLINK section for every node it checks. If ReadNodes asked for Downlinks itself, the AREA section would no longer be current once one named node had been looked up. SendCommand therefore reads the value right next to Desc and Flags, while the area's section is certainly selected, and passes the text on together with the tag.

The value is a list of words separated by blanks, and the profile store keeps a wrapped value as lines separated by a line feed. Extraction with std::istringstream handles both. For the words I use ParseNodeAddress, not ParseAddressRelative, because it is the reader meant for addresses as ZORVIK.CFG writes them. It rejects a mistyped "2:240/1O" where a looser reader would take it for node 1. Guessing is worse here than on the command line, since the sysop does not see the list while typing ALL.

Next comes the question of what a bad entry in the list should do. A named node that is wrong stops the command, and that stays so, because the sysop typed it and can correct it at once. An entry in Downlinks may have been stale for years, and refusing the whole send for it would make ALL useless in such an area. ForwardFile itself passes over recipients without a Downlink section. So I skip the entry, but with a ReportWarning that names the word or address and the area, so that the gap is seen.

The skipping must not end in an empty success. If Downlinks is absent, empty or holds only unusable words, AddAreaDownlinks refuses the command with a message that names the area. This happens before ForwardFile is reached, so nothing has been queued. The rule applies to the word ALL by itself: "ALL 1000" in an area without usable downlinks is refused too, because one of the words given has no meaning there. Entries that are already in the recipient list still count as usable, so "1000 ALL" works in an area whose single downlink is 1000.

That last case raises the matter of duplicates. Mixing ALL with named nodes makes overlap normal, and Downlinks may hold one node in two spellings. Both paths produce the output of FormatAddressFull, so comparing texts is enough. AddRecipient appends a text only when it is not there yet. I use it for named nodes as well, which changes one existing result: a node typed twice is now one recipient. Two identical entries probably mean two TICs for the same file to the same node, and nobody wants that. A linear std::find is fine for lists of this length.

Take a main address of 2:240/1, an area with Downlinks "2:240/1000.0 2:240/1001 2:240/77", and DOWNLINK sections for 1000 and 1001 only. With the arguments "1001 ALL", the present loop accepts 1001 as "2:240/1001.0" and then most likely refuses at ALL, so nothing is sent. In the new form nodes starts with "2:240/1001.0", ALL adds "2:240/1000.0", finds 1001 already present, and warns that Downlink '2:240/77.0' has no DOWNLINK section. The result is two recipients, in the order 1001 and 1000.

A second input shows the change for named nodes alone. The arguments "1000 2:240/1000.0" give nodes the text "2:240/1000.0" twice under the present push_back, since both words format to the same address. With AddRecipient the vector holds it once. An argument list without repeats and without ALL gives the same vector as before, in the same order.

The usage error has to tell people about the word. Two places build the same text from kSendFormat, one for too few words and one for a missing file name. I put them behind one helper, RefuseSendFormat, which keeps the existing line unchanged and adds a second line about ALL. Anything that looks for the familiar "Format is" text still finds it. The minimum of five words stays, because ALL fills the position of a node.

One order of output deserves attention. The words are handled from left to right, so a warning about a stale entry can appear before a later word refuses the command. That is harmless: a warning writes only to standard error and the log, and no file has been queued at that point. Collecting the warnings until all words are checked would add state for little gain.

Tests should pin down that ALL and "all" both expand, that list order is kept, and that a named node which is also listed is served once, with ALL before or after it. They should cover a malformed word and an address without a section, each warned about and skipped, and the refusal when no usable entry remains or the key is absent. A value wrapped over two lines is worth a case, as is a named node without a section, which must still refuse the command. One point still has to be checked against ForwardFile: it passes over a downlink without a Password silently, and that applies to nodes from ALL as it does to named ones.

@@ -1,14 +1,19 @@
 /*
  * Runs the send command. It checks the area named by the tag (known, not PassThr, with an existing
  * Path), the file's FILES.BBS entry, that the file exists and can be read for its CRC, and each
- * recipient's address and Downlink section. It then builds one TIC record from these and hands the
- * file to ForwardFile in its Send variant. The onQueued callback notes each recipient in the file
- * base with the current time.
+ * recipient's address and Downlink section. The word ALL among the recipients stands for the
+ * area's own Downlinks; entries of that list that cannot be used are skipped with a warning. It
+ * then builds one TIC record from these and hands the file to ForwardFile in its Send variant. The
+ * onQueued callback notes each recipient in the file base with the current time.
  */
 #include "distribution/send.h"
 
+#include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/address.h"
@@ -34,6 +39,9 @@
 constexpr char kMainMissing[] = "[MAIN] Section in CFG missing";
 constexpr char kSendFormat[] =
     "Format is \"SEND FileName[,ReplaceName] AreaTag #Node [... #Node]\"";
+constexpr char kSendFormatAll[] = "ALL in place of a #Node stands for the Downlinks of the Area";
+// The recipient word that stands for the area's Downlinks, in any letter case.
+constexpr std::string_view kAllDownlinksWord = "ALL";
 constexpr char kUnknownArea[] = "Unknown Area : '%s'\n";
 constexpr char kPassthruArea[] = "Unable to send file(s) from PASSTHRU - Area '%s' !\n";
 constexpr char kMissingPath[] = "Missing Path in CFG for Area '%s' !\n";
@@ -44,15 +52,65 @@
 constexpr char kFileUnreadable[] = "Error: File '%s' cannot be read !\n";
 constexpr char kInvalidAddress[] = "Given address '%s' is invalid !";
 constexpr char kUnknownDownlink[] = "Downlink '%s' is unknown !\n";
-
-// The recipients as "%d:%d/%d.%d" texts, in command-line order; every word
-// must be an address of a configured downlink.
-std::vector<std::string> ReadNodes(int argc, char** argv) {
+constexpr char kNoUsableDownlinks[] = "Area '%s' has no usable Downlinks to send to !\n";
+constexpr char kSkippedWord[] = "'%s' in Downlinks of Area '%s' is no valid address, skipped";
+constexpr char kSkippedDownlink[] = "Downlink '%s' of Area '%s' has no DOWNLINK section, skipped";
+
+// Refuses a command line that does not have the form of the send command.
+[[noreturn]] void RefuseSendFormat() {
+  RefuseCommand(std::string("Error: ") + kSendFormat + " \n" + kSendFormatAll + " \n");
+}
+
+// Appends a recipient unless it is there already. The texts all come from
+// FormatAddressFull, so one node has one text however it was written.
+void AddRecipient(std::vector<std::string>* nodes, std::string text) {
+  if (std::find(nodes->begin(), nodes->end(), text) == nodes->end())
+    nodes->push_back(std::move(text));
+}
+
+// Appends the nodes of the area's Downlinks value, in its order. A word that
+// is no address or has no Downlink section is skipped with a warning: one
+// stale entry must not keep the file from the others. A list without any
+// usable entry refuses the command.
+void AddAreaDownlinks(const std::string& tag, const std::string& downlinks,
+                      std::vector<std::string>* nodes) {
+  bool anyUsable = false;
+  // The value may be wrapped over several lines; >> passes over blanks and
+  // line feeds alike.
+  std::istringstream words(downlinks);
+  std::string word;
+  while (words >> word) {
+    FidoAddress address;
+    if (!ParseNodeAddress(word, &address)) {
+      ReportWarning(FormatText(kSkippedWord, word.c_str(), tag.c_str()));
+      continue;
+    }
+    std::string text = FormatAddressFull(address);
+    if (!ProfileSelectSection("DOWNLINK " + text)) {
+      ReportWarning(FormatText(kSkippedDownlink, text.c_str(), tag.c_str()));
+      continue;
+    }
+    anyUsable = true;
+    AddRecipient(nodes, std::move(text));
+  }
+  if (!anyUsable)
+    RefuseCommand(FormatText(kNoUsableDownlinks, tag.c_str()));
+}
+
+// The recipients as "%d:%d/%d.%d" texts, in command-line order and each node
+// once; every word must be an address of a configured downlink, or ALL for
+// the nodes of downlinks, the Downlinks value of the area named by tag.
+std::vector<std::string> ReadNodes(int argc, char** argv, const std::string& tag,
+                                   const std::string& downlinks) {
   std::vector<std::string> nodes;
   // Recipients start at argv[4]. Before them come argv[1] (the command word), argv[2] (the file
   // word) and argv[3] (the area tag). Since argc below 5 is refused earlier, at least one node is
   // read.
   for (int i = 4; i < argc; ++i) {
+    if (EqualsNoCase(argv[i], kAllDownlinksWord)) {
+      AddAreaDownlinks(tag, downlinks, &nodes);
+      continue;
+    }
     FidoAddress address;
     if (!ParseAddressRelative(argv[i], &address, MainSettings.mainAddress))
       RefuseCommand(FormatText(kInvalidAddress, argv[i]));
@@ -61,7 +119,7 @@
     // its full form find the same section.
     if (!ProfileSelectSection("DOWNLINK " + text))
       RefuseCommand(FormatText(kUnknownDownlink, text.c_str()));
-    nodes.push_back(std::move(text));
+    AddRecipient(&nodes, std::move(text));
   }
   return nodes;
 }
@@ -75,12 +133,12 @@
   ForwardJob job;
   job.variant = ForwardVariant::Send;
   job.outboundBase = ReadOutboundBase();
-  // At least five words are needed: program, command, file word, area tag and one node.
+  // At least five words are needed: program, command, file word, area tag and one node (or ALL).
   if (argc < 5)
-    RefuseCommand(std::string("Error: ") + kSendFormat + " \n");
+    RefuseSendFormat();
   FileWord word;
   if (!SplitFileWord(argv[2], &word))
-    RefuseCommand(std::string("Error: ") + kSendFormat + " \n");
+    RefuseSendFormat();
   // The upper-cased tag is used both to select the AREA section and as the Area the TIC names.
   const std::string tag = ToUpperAscii(argv[3]);
   CheckFileWordAndTag(word, tag);
@@ -89,6 +147,8 @@
     RefuseCommand(FormatText(kUnknownArea, tag.c_str()));
   const std::optional<std::string> areaDesc = ProfileGetValue("Desc");
   const std::optional<std::string> flags = ProfileGetValue("Flags");
+  // Read while the AREA section is current: ReadNodes selects the sections of the nodes.
+  const std::optional<std::string> downlinks = ProfileGetValue("Downlinks");
   // PassThr is matched anywhere in Flags, ignoring case.
   if (flags && StrFindNoCase(*flags, "PassThr"))
     RefuseCommand(FormatText(kPassthruArea, tag.c_str()));
@@ -113,7 +173,8 @@
   const std::optional<std::uint32_t> crc = Crc32OfFile(*filePath);
   if (!crc)
     FailCommand(FormatText(kFileUnreadable, filePath->c_str()));
-  job.recipients = ReadNodes(argc, argv);
+  // An area without the key has no downlinks, which matters only when ALL is given.
+  job.recipients = ReadNodes(argc, argv, tag, downlinks.value_or(""));
 
   TicRecord tic;
   // The mailer sends the file under its name on disk, so the TIC names it
